The painter tests cover rows that hold both wings, or rows centred on the ping's position. A recording with only a port or a starboard wing is drawn differently: its samples start at the track and run outwards on that wing's side. No painter check fixes that placement, and the ground-width test measures distance from the track without regard to side, so a swath on the wrong side would pass. Please cover lone port and starboard wings at pixel level, and a port-only swath from a synthetic survey, so that a mirrored or centred wing fails.

MbtilesSwath has a side member: 0 for both wings about the track, -1 for a port wing alone and +1 for a starboard wing alone. make_mbtiles_swath takes it as its last argument, with a default of 0. With a side of 0 the row's middle lies on the ping's position. With a lone wing, sample 0 lies at the track and the samples run outwards on that wing's side. These are two different placement rules, and the painter tests need to exercise both.

The comment in DrawsEachSampleAcrossTheTrack states only the centred rule, (sample - width / 2) * H / 128. It then says that one wing covers H in total, which invites the reader to take a centred row of 128 samples for a real lone wing. It is not one: such a row reaches H / 2 to either side, while a lone wing reaches H on one side. I want that comment to say which rule its cases follow.

The ground-width test has a related gap. It draws its swath from the pair {0, 1} and reduces each painted pixel to std::abs(across) before it updates widest. The sign is lost there. Since across is positive to the right of the course, the sign is exactly what tells port from starboard.

A concrete input shows the consequence. The survey has 20 m of slant range over 5 m of water, so the half-width is about 19.4 m. Suppose a port wing is painted by mistake to starboard. Its outermost pixel then lies at about +19.4 m, widest becomes 19.4, and that value is above 0.9 * 19.4, about 17.4, and below 19.4 + 0.6, which is 20.0. Both limits accept the mirrored swath. With signed reaches the same swath gives a leftmost value near 0 where less than about -17.4 is required, and a rightmost value near 19.4 where less than 0.6 is required, so both new checks fail.

The pixel level deserves its own test, because a failure there points straight at the painter and not at the rows it receives. I build a row by hand with one bright sample, pass the side explicitly and look at where the single pixel lands. Take sample 96 with H = 40 pixels on a northward track. The centred rule gives (96 - 64) * 40 / 128 = 10 pixels to the right, column 138. For a port wing the distance is 96 * 40 / 128 = 30 pixels to the left, column 98, and for a starboard wing it is column 158. The three results are far apart, so confusing the rules cannot go unnoticed.

Sample 32 is a weaker input for port, because the centred rule also puts it 10 pixels to the left, at column 118. I still keep it, since the starboard case with the same sample belongs at column 138 and does tell the rules apart. Sample 0 pins the start of the row: it belongs at the position itself for either wing, whereas a row stored from the outside inwards would put it about 40 pixels away.

Courses matter as well, because a sign error may show only after the turn from track to map. For an eastward track port is north, so sample 96 belongs in row 98 and starboard's in row 158. For a southward track port lies to the east, and for a westward track starboard lies to the north. These cases follow directly from the definition of a course in radians clockwise from north.

I allow one pixel of tolerance in the lone-wing tests instead of demanding an exact pixel. The spacing of H / 128 and the direction of the samples are documented, but whether a sample stands for its start or its middle is not, and half a sample is 0.16 of a pixel here. That can tip a coordinate over a pixel border. One pixel is small against the 20 pixels or more by which a mirrored wing with sample 32 or 96 would be off. The exact checks for centred rows stay as they are.

A single sample cannot show that the far side of the track stays empty, so a second painter test fills all 128 samples with the same value. With H = 40 the last sample lies 127 * 40 / 128 = 39.7 pixels out. A port wing on a northward track should therefore span columns 88 to 128, and a starboard wing columns 128 to 168, each within one pixel. Because neighbouring samples are only 0.31 of a pixel apart, the strip has no gaps, and I also expect at least 39 painted pixels. The extents alone would not notice a strip with holes in it.

Both painter tests need to know where the paint landed, not just how much there is. With the tolerance I cannot name one pixel in advance, so a small helper that returns the row and column of each painted pixel is the simplest basis. It uses the file's convention that a pixel with alpha 0 is unpainted, and it sits right before the tests that use it.

For the survey-based test I prefer extending the existing table to writing a second copy of the loop. The measurement along and across the course is already there and is the valuable part. Each case gets the pair to draw and the side expected of the swath, and the three existing courses are repeated with the port channel alone. The existing limits on worst_along and widest then apply to the port-only swaths too, and widest keeps its meaning.

The swath's own side is checked as soon as the swath exists. That separates two causes of a misplaced wing: a swath labelled with the wrong side fails there, while a painter that ignores a correct label fails only at the reaches. For the two-wing cases the signed reaches sharpen the test as well. At present one wing that reaches far enough satisfies the lower limit on widest, even if the other one paints nothing. Requiring both leftmost and rightmost to pass 0.9 of the half-width closes that.

I leave a starboard-only survey out of the table. mbtiles_swath is documented to use the port channel or else the busiest side-scan channel, and the two wings of this synthetic survey probably have equally many pings, so a pair without a port channel would rest on how a tie is broken. The hand-built rows cover starboard without that dependency. I also make no claim about which wing is chosen when no pair is given.

The remaining limits are chosen to suit the scale. At zoom 19 a pixel is about 0.15 m wide at 60 degrees north and about 0.22 m at 42.9, so 0.6 m past the track allows a few pixels of rounding but not a misplaced swath. The reaches may start at 0, because a swath confined to one side simply leaves the other value at or near 0, and the existing check on painted already rules out an empty swath. Nothing in the program itself has to change; these tests only hold it to what its header promises.

@@ -93,8 +93,9 @@
 TEST(PaintMbtilesTile, DrawsEachSampleAcrossTheTrack) {
     // A sample's distance from the track is (sample - width / 2) * H / 128. Sample 96 of 128 with
     // H = 40 gives 32 * 40 / 128 = 10 pixels to the right, and sample 228 of 256 with H = 12.8
-    // gives 100 * 12.8 / 128 = 10 as well. One wing thus covers H in total and two wings twice
-    // that.
+    // gives 100 * 12.8 / 128 = 10 as well. These rows are all centred on the position, so 128
+    // samples reach H / 2 to either side and 256 samples reach H. A wing on its own starts at the
+    // track instead; the two tests after this one cover it.
     struct Case {
         const char* what;
         double course;
@@ -128,6 +129,104 @@
         EXPECT_EQ(opaque_pixels(picture), 1U) << c.what;
         EXPECT_EQ(pixel(picture, c.row, c.column), opaque(palette_color("amber", 180.0F / 255.0F)))
             << c.what;
+    }
+}
+
+// Row and column of every painted pixel, for tests that allow a pixel of rounding and so cannot
+// name the exact place in advance.
+std::vector<std::pair<int, int>> painted_places(const RgbaPicture& picture) {
+    std::vector<std::pair<int, int>> places;
+    for (int r = 0; r < 256; ++r) {
+        for (int c = 0; c < 256; ++c) {
+            if (picture.pixels[(std::size_t(r) * 256 + c) * 4 + 3] != 0) {
+                places.emplace_back(r, c);
+            }
+        }
+    }
+    return places;
+}
+
+TEST(PaintMbtilesTile, ALoneWingRunsFromTheTrackOutwardsOnItsSide) {
+    // A lone wing's sample lies sample * H / 128 from the track, on the wing's side. With H = 40
+    // pixels, sample 32 is 10 pixels out and sample 96 is 30. A centred row would put sample 96
+    // 10 pixels to the right for either wing.
+    struct Case {
+        const char* what;
+        int side; // -1 port, +1 starboard
+        double course;
+        std::size_t sample;
+        int row;
+        int column;
+    };
+    const Case cases[] = {
+        {"port: first sample at the track", -1, 0.0, 0, 128, 128},
+        {"starboard: first sample at the track", 1, 0.0, 0, 128, 128},
+        {"port of a northward track", -1, 0.0, 32, 128, 118},
+        {"starboard of a northward track", 1, 0.0, 32, 128, 138},
+        {"port of a northward track, far out", -1, 0.0, 96, 128, 98},
+        {"starboard of a northward track, far out", 1, 0.0, 96, 128, 158},
+        {"port of an eastward track", -1, kPi / 2, 96, 98, 128},
+        {"starboard of an eastward track", 1, kPi / 2, 96, 158, 128},
+        {"port of a southward track", -1, kPi, 96, 128, 158},
+        {"starboard of a westward track", 1, -kPi / 2, 96, 98, 128},
+    };
+    for (const Case& c : cases) {
+        const MbtilesSwath swath =
+            make_mbtiles_swath({row_at_tile_middle(c.course, 128, {{c.sample, 180}})},
+                               40.0 * kEquatorPixelMetres, "amber", c.side);
+        RgbaPicture picture = clear_tile();
+        ASSERT_TRUE(paint_mbtiles_tile(swath, kEquatorTile, picture)) << c.what;
+        const auto places = painted_places(picture);
+        ASSERT_EQ(places.size(), 1U) << c.what;
+        const auto [row, column] = places.front();
+        // Half a sample is 0.16 of a pixel here, enough to tip a place over a pixel's border.
+        EXPECT_NEAR(row, c.row, 1) << c.what;
+        EXPECT_NEAR(column, c.column, 1) << c.what;
+        EXPECT_EQ(pixel(picture, row, column), opaque(palette_color("amber", 180.0F / 255.0F)))
+            << c.what;
+    }
+}
+
+TEST(PaintMbtilesTile, ALoneWingLeavesTheOtherSideOfTheTrackEmpty) {
+    // All 128 samples are bright, so the strip shows the wing's whole extent: from the track to
+    // 127 * 40 / 128 = 39.7 pixels out.
+    struct Case {
+        const char* what;
+        int side;
+        double course;
+        int first_row;
+        int last_row;
+        int first_column;
+        int last_column;
+    };
+    const Case cases[] = {
+        {"port of a northward track", -1, 0.0, 128, 128, 88, 128},
+        {"starboard of a northward track", 1, 0.0, 128, 128, 128, 168},
+        {"port of an eastward track", -1, kPi / 2, 88, 128, 128, 128},
+        {"starboard of an eastward track", 1, kPi / 2, 128, 168, 128, 128},
+    };
+    for (const Case& c : cases) {
+        SwathRow bright = row_at_tile_middle(c.course, 128, {});
+        bright.values.assign(128, 180);
+        const MbtilesSwath swath =
+            make_mbtiles_swath({bright}, 40.0 * kEquatorPixelMetres, "amber", c.side);
+        RgbaPicture picture = clear_tile();
+        ASSERT_TRUE(paint_mbtiles_tile(swath, kEquatorTile, picture)) << c.what;
+        const auto places = painted_places(picture);
+        // Samples 0.31 of a pixel apart leave no gap in the strip.
+        ASSERT_GE(places.size(), 39U) << c.what;
+        auto [first_row, first_column] = places.front();
+        auto [last_row, last_column] = places.front();
+        for (const auto& [row, column] : places) {
+            first_row = std::min(first_row, row);
+            last_row = std::max(last_row, row);
+            first_column = std::min(first_column, column);
+            last_column = std::max(last_column, column);
+        }
+        EXPECT_NEAR(first_row, c.first_row, 1) << c.what;
+        EXPECT_NEAR(last_row, c.last_row, 1) << c.what;
+        EXPECT_NEAR(first_column, c.first_column, 1) << c.what;
+        EXPECT_NEAR(last_column, c.last_column, 1) << c.what;
     }
 }
 
@@ -275,12 +374,20 @@
         const char* what;
         double latitude;
         double course_deg;
-    };
+        SidescanPair pair;
+        int side; // of the swath: 0 both wings, -1 the port wing only
+    };
+    const SidescanPair both{0, 1};
+    const SidescanPair port{0, std::nullopt};
     // The courses are compass degrees: two diagonals, where a wrong scale of longitude would turn
-    // the rows, and one along a parallel, where it would not.
-    const Case cases[] = {{"north-east at 60 N", 60.0, 45.0},
-                          {"south-west at 42.9 N", 42.9, 225.0},
-                          {"east at 42.9 N", 42.9, 90.0}};
+    // the rows, and one along a parallel, where it would not. Each is drawn with both wings and
+    // with the port wing alone, which must stay left of the track.
+    const Case cases[] = {{"north-east at 60 N", 60.0, 45.0, both, 0},
+                          {"south-west at 42.9 N", 42.9, 225.0, both, 0},
+                          {"east at 42.9 N", 42.9, 90.0, both, 0},
+                          {"port wing, north-east at 60 N", 60.0, 45.0, port, -1},
+                          {"port wing, south-west at 42.9 N", 42.9, 225.0, port, -1},
+                          {"port wing, east at 42.9 N", 42.9, 90.0, port, -1}};
     for (const Case& c : cases) {
         fixtures::MosaicSurveySpec spec;
         spec.positions = 6;
@@ -290,8 +397,9 @@
         const SonarLog log = fixtures::mosaic_survey_log(spec);
         const WaterColumnReport keep;
         const ImageTuning image;
-        const auto swath = mbtiles_swath({log, {0, 1}, keep, nullptr, {}, image, "amber"});
+        const auto swath = mbtiles_swath({log, c.pair, keep, nullptr, {}, image, "amber"});
         ASSERT_TRUE(swath.has_value()) << c.what;
+        EXPECT_EQ(swath->side, c.side) << c.what;
         EXPECT_NEAR(swath->half_width_m, std::sqrt(20.0 * 20.0 - 5.0 * 5.0), 0.5) << c.what;
 
         // Starts inside out, minimum above maximum, so that the first row replaces all four
@@ -307,6 +415,9 @@
         // Measured from the first row, the other rows lie at multiples of 10 m along the course.
         const SwathRow& origin = swath->rows.front();
         double widest = 0.0;
+        // The same reach with its sign kept: negative to port, positive to starboard.
+        double leftmost = 0.0;
+        double rightmost = 0.0;
         double worst_along = 0.0;
         std::size_t painted = 0;
         // A pixel at this zoom is about 0.30 m wide at the equator and 0.15 m at 60 degrees north,
@@ -342,6 +453,8 @@
                         // 20 m and is -0.3 m off.
                         worst_along = std::max(worst_along, std::abs(off));
                         widest = std::max(widest, std::abs(across));
+                        leftmost = std::min(leftmost, across);
+                        rightmost = std::max(rightmost, across);
                     }
                 }
             }
@@ -354,6 +467,13 @@
         // so the swath is neither cut short nor stretched.
         EXPECT_GT(widest, 0.9 * swath->half_width_m) << c.what;
         EXPECT_LT(widest, swath->half_width_m + 0.6) << c.what;
+        // widest alone would accept a wing on the wrong side, or one wing missing out of two.
+        EXPECT_LT(leftmost, -0.9 * swath->half_width_m) << c.what;
+        if (c.side == 0) {
+            EXPECT_GT(rightmost, 0.9 * swath->half_width_m) << c.what;
+        } else {
+            EXPECT_LT(rightmost, 0.6) << c.what; // a few pixels of rounding at the track
+        }
     }
 }
 
